The drive-layer tests compare several axis tables as one joined list of bare numbers, so a failure gives a position in that list instead of the table and the axis. Compare each axis table on its own, keeping all values checked today.

The tests here also never check the idle test of the axes and the path, the step rate along the ramp, the completion of a move at its target, the clearing of planned moves, or the step a tick reports. Pin these down as well, since motor schedulers rely on them.

The drive tests read their results from parallel tables such as `RestSchritte`, `StopAnforderung`, `AchsRichtung` and `AchsLaeuft`. The present helper `werte` takes any number of these tables and appends them to one `V`, which is then compared with one long literal. That is compact to write, but it discards the two facts a reader needs after a failure, namely which table is wrong and for which axis.

`StartAndStop` shows the cost. It compares `werte(RestSchritte, StopAnforderung)` with ten numbers, five for each table. If the stop request of the path were missing, the final 2 would be 0, and the mismatch would sit at index 9 of the joined list. The reader has to know that `RestSchritte` has five elements to work out that index 9 means `StopAnforderung[4]`.

It gets worse where the tables differ in length. In the halt test, `RestSchritte`, `AchsLaeuft` and `RampenStufe` are joined into fourteen values, with five, four and five elements. In the teach-in test, fourteen values come from tables of four, five and five elements. No fixed stride leads from a position back to an axis.

I replace `werte` with `liste`, which converts exactly one table. GoogleTest prints the compared expression, so a failure shows `liste(StopAnforderung)`, and the element index is the axis index. For the same missing stop request, the expected list is now 0, 0, 2, 0, 2 and the mismatch is at index 4, which is the path.

An alternative is a snapshot of the whole drive state, compared as one structure in every test. I decide against it because it would force each test to state values for tables it is not about, for example the ramp stage after a reference run. One short list per table keeps the existing intent and needs no new expectations about unrelated state.

The scale and ramp checks already compare single tables, but they spell out a pointer range with a hand-written length. `liste` fits there too, because it takes the length from the array. For `RampenInkrement` this widens the check from four to five elements. The loop calls `calcRampe` only for axes 0 to 3, so the fifth element keeps its load-time value, which `achsen.h` gives as (1000 - 100) / (10 - 1) = 100.

Every existing expected number has to survive the split. The joined literals divide cleanly at the table lengths, so the reference run gives `DeltaSchritte` 0, -10000, 10000, 0 and `StopAnforderung` 0, 2, 2, 0, 0. The eight zeros for the two position tables become two checks of four zeros each.

The second half of the work is coverage. The header of the drive layer documents `isAchseFertig`, `achsGeschw`, `vollendeAchse` and `clearAchsen`, and this file has no check that calls any of them directly. It also documents that `taktAchse` returns the step made, yet the halt test calls it in loops and discards the result. A platform's motor scheduler depends on exactly these contracts, because it steps at the reported rate and counts the reported steps.

Two small helpers on the `AntriebTest` fixture keep the new checks short. `takte` runs a number of ticks on one axis and returns the step each tick made, and `fertig` collects the idle test for the four axes and the path. `AntriebTest` therefore becomes a class derived from `MaschinenTest` instead of an alias, so its set-up with the fake devices is inherited unchanged and the test names stay as they are.

The idle test needs care because entry 4 follows a different rule from entries 0 to 3. An axis is idle when no single-axis move of it runs, while the path is idle when it is inactive and X, Y and Z have no steps left. A running move of A must therefore leave entry 4 true, giving 1, 1, 1, 0, 1. A leftover count of 7 in Z makes entry 4 false although Z itself counts as finished, and so does `BahnAktiv` set to 1.

For the step rate I use the load-time parameters: start speed 100, increment 100, travel speed 1000 and ramp length 10. On a move of 100 steps the rate is 100 before the first tick and 400 after three ticks. After ten ticks stage 10 would give 1100, so the limit of 1000 applies. After 97 ticks three steps remain, the stage is capped at 2, and the rate is 300. One more check covers a start speed of 2000 above the travel speed, where the increment is 0 and the limit does not apply, so the rate stays at 2000.

For completion, the counterpart to the halt test is the useful one. A halted move gives up the steps not made, whereas a completed move keeps its commanded position. I complete X after three of its 100 steps and Y before its first step, and both must stand at their targets 100 and -50 with nothing left to run. As in the halt test, a count of 7 in the resting axis Z must survive, because the path may own it.

The halt test itself becomes sharper through `takte`. Its first three ticks must each report +1 on both axes, and the five ticks after the reversal must each report -1. Ticking X three times and then Y three times, instead of alternating them, should make no difference, because each tick concerns one axis and the two moves share no count.

All new expectations rest on the documented contracts and on values the existing cases already establish, such as the ramp sequence 1, 2, 3, 3, 2, 1, 0, 0 for eight steps. I leave out calls with axis numbers whose handling is not documented, for example completing axis 4, since a test should not fix behaviour that nobody has promised.

@@ -21,8 +21,30 @@
 namespace {
 
 using namespace vela;
-using AntriebTest = MaschinenTest;
 using V = std::vector<int64_t>;
+
+// One table as a list. Each table is compared on its own, so that a failure
+// names the table, and the index of the element is the axis.
+template <typename T>
+V liste(const T &feld) {
+  return V(std::begin(feld), std::end(feld));
+}
+
+class AntriebTest : public MaschinenTest {
+ protected:
+  // n step ticks of an axis: the step each of them made.
+  static V takte(uint8_t achse, int n) {
+    V v;
+    while (n-- > 0) v.push_back(taktAchse(achse));
+    return v;
+  }
+  // The idle test of X Y Z A and the path, 1 at rest.
+  static V fertig() {
+    V v;
+    for (int16_t a = 0; a < kAchsen; ++a) v.push_back(isAchseFertig(a) ? 1 : 0);
+    return v;
+  }
+};
 
 class AchsbefehlTest : public VelaTest {
  protected:
@@ -57,9 +79,9 @@
 
 TEST_F(AchsbefehlTest, RequestsAndScales) {
   pruefe("achsbefehle_referenz");
-  EXPECT_EQ(std::vector<int32_t>(ReferenzSchalter, ReferenzSchalter + 2), (std::vector<int32_t>{2, 8}));
-  EXPECT_EQ(std::vector<int32_t>(AchsMM, AchsMM + 5), (std::vector<int32_t>{4, 1, 2, 1, 4}));
-  EXPECT_EQ(std::vector<int32_t>(AchsSchritte, AchsSchritte + 5), (std::vector<int32_t>{1, 7, 1, 1, 3}));
+  EXPECT_EQ(liste(ReferenzSchalter), (V{2, 8}));
+  EXPECT_EQ(liste(AchsMM), (V{4, 1, 2, 1, 4}));
+  EXPECT_EQ(liste(AchsSchritte), (V{1, 7, 1, 1, 3}));
 }
 
 // Conversion truncates toward zero without an overflow trap.
@@ -76,7 +98,7 @@
   StartGeschw[2] = 2;
   RampenLaenge[3] = 0;
   for (uint8_t a = 0; a < 4; ++a) calcRampe(a);
-  EXPECT_EQ(std::vector<int>(RampenInkrement, RampenInkrement + 4), (std::vector<int>{100, 0, 110, 900}));
+  EXPECT_EQ(liste(RampenInkrement), (V{100, 0, 110, 900, 100}));  // the path's as loaded
   EXPECT_EQ(StartGeschw[2], 2);
 
   // The actual position of a moving axis counts back the steps left.
@@ -89,14 +111,6 @@
   EXPECT_EQ(readIstPos(4), 0);
 }
 
-// Whole axis tables, one after another, for one comparison.
-template <typename... T>
-V werte(const T &...feld) {
-  V v;
-  (v.insert(v.end(), std::begin(feld), std::end(feld)), ...);
-  return v;
-}
-
 TEST_F(AntriebTest, StartAndStop) {
   DeltaSchritte[1] = INT32_MIN;  // no positive counterpart: one step short
   StopAnforderung[2] = 2;
@@ -104,8 +118,34 @@
   startAchse(4);        // not a motor axis
   stopAchse(5);         // no axis at all
   stopAchse(4);
-  EXPECT_EQ(werte(RestSchritte, StopAnforderung), (V{0, INT32_MAX, 0, 0, 0, 0, 0, 2, 0, 2}));
-  EXPECT_EQ(werte(AchsRichtung, AchsLaeuft), (V{0, 1, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(liste(RestSchritte), (V{0, INT32_MAX, 0, 0, 0}));
+  EXPECT_EQ(liste(StopAnforderung), (V{0, 0, 2, 0, 2}));
+  EXPECT_EQ(liste(AchsRichtung), (V{0, 1, 0, 0}));
+  EXPECT_EQ(liste(AchsLaeuft), (V{0, 1, 0, 0}));
+}
+
+TEST_F(AntriebTest, ClearedMovesDoNotStart) {
+  for (int a = 0; a < kMotorAchsen; ++a) DeltaSchritte[a] = a - 5;
+  clearAchsen();
+  startAchsPaar(0, 1);
+  startAchsPaar(2, 3);
+  EXPECT_EQ(liste(DeltaSchritte), V(4, 0));
+  EXPECT_EQ(fertig(), V(5, 1));
+}
+
+// An axis rests without a move of its own; the path rests when it is not
+// active and X Y Z have no steps left, whatever A does.
+TEST_F(AntriebTest, IdleTestOfAxesAndPath) {
+  EXPECT_EQ(fertig(), V(5, 1));
+  planeAchse(3, 10);
+  startAchse(3);
+  EXPECT_EQ(fertig(), (V{1, 1, 1, 0, 1}));
+  haltAchse(3);
+  RestSchritte[2] = 7;
+  EXPECT_EQ(fertig(), (V{1, 1, 1, 1, 0}));
+  RestSchritte[2] = 0;
+  BahnAktiv = 1;
+  EXPECT_EQ(fertig(), (V{1, 1, 1, 1, 0}));
 }
 
 // Ramp stage after each tick; near the end it is capped at the steps left minus one.
@@ -127,12 +167,41 @@
   EXPECT_EQ(stufen(-8), (V{1, 2, 3, 3, 2, 1, 0, 0}));
 }
 
+TEST_F(AntriebTest, StepTickReportsTheStepMade) {
+  planeAchse(0, 3);
+  planeAchse(3, -2);
+  startAchsPaar(0, 3);
+  EXPECT_EQ(takte(0, 4), (V{1, 1, 1, 0}));
+  EXPECT_EQ(takte(3, 3), (V{-1, -1, 0}));
+  EXPECT_EQ(takte(1, 1), V(1, 0));  // never started
+  EXPECT_EQ(liste(SollPos), (V{3, 0, 0, -2}));
+  EXPECT_EQ(fertig(), V(5, 1));
+}
+
+TEST_F(AntriebTest, StepRateFollowsTheRampStage) {
+  planeAchse(0, 100);
+  startAchse(0);
+  EXPECT_EQ(achsGeschw(0), 100u);
+  takte(0, 3);
+  EXPECT_EQ(achsGeschw(0), 400u);
+  takte(0, 7);
+  EXPECT_EQ(RampenStufe[0], 10);
+  EXPECT_EQ(achsGeschw(0), 1000u);  // the travel speed, not 1100
+  takte(0, 87);                     // three steps left: stage 2
+  EXPECT_EQ(achsGeschw(0), 300u);
+
+  // A travel speed below the start speed is no limit.
+  StartGeschw[1] = 2000;
+  calcRampe(1);
+  EXPECT_EQ(achsGeschw(1), 2000u);
+}
+
 TEST_F(AntriebTest, ConsoleSwitchesOutputsAndKeys) {
   fake.eingabe = "0\n1\nx\n";
   uint8_t z[4] = {7, 7, 7, 7};
   EXPECT_EQ(readSchalter(5, z[0]) + readSchalter(6, z[1]) + readSchalter(200, z[2]), 0);
   EXPECT_EQ(readSchalter(1, z[3]), 1);  // input ended
-  EXPECT_EQ(werte(z), (V{0, 1, 1, 1}));
+  EXPECT_EQ(liste(z), (V{0, 1, 1, 1}));
   EXPECT_EQ(setSchalter(11, 0), 0);
   EXPECT_EQ(fake.host, "E 5 :\nE 6 :\nE 200 :\nE 1 :\nSchalter 11 wird 0 \n");
 
@@ -152,8 +221,10 @@
   bindeFakes();
   fake.eingabe = "0\n1\n";  // negative: backs off in the positive direction
   homeAchse(1, 2, 0);
-  EXPECT_EQ(werte(SollPos, SollSchritte), V(8, 0));
-  EXPECT_EQ(werte(DeltaSchritte, StopAnforderung), (V{0, -10000, 10000, 0, 0, 2, 2, 0, 0}));
+  EXPECT_EQ(liste(SollPos), V(4, 0));
+  EXPECT_EQ(liste(SollSchritte), V(4, 0));
+  EXPECT_EQ(liste(DeltaSchritte), (V{0, -10000, 10000, 0}));
+  EXPECT_EQ(liste(StopAnforderung), (V{0, 2, 2, 0, 0}));
 
   // Input ends before the switch closes: the axis is stopped, its position kept.
   bindeFakes();
@@ -161,7 +232,8 @@
   SollPos[0] = SollSchritte[0] = 12;
   homeAchse(0, 0, 4);
   EXPECT_EQ(StopAnforderung[0], 2);
-  EXPECT_EQ(werte(SollPos, SollSchritte), (V{12, 0, 0, 0, 12, 0, 0, 0}));
+  EXPECT_EQ(liste(SollPos), (V{12, 0, 0, 0}));
+  EXPECT_EQ(liste(SollSchritte), (V{12, 0, 0, 0}));
   bindeFakes();
   homeAchse(0, 9, 1);  // no such axis: only the trace
   EXPECT_EQ(fake.host, "ri 0 ,Achse 9 ,Sch 1");
@@ -174,17 +246,40 @@
   planeAchse(0, 100);
   planeAchse(1, 50);  // 100 steps
   startAchsPaar(0, 1);
-  for (int i = 0; i < 3; ++i) taktAchse(0), taktAchse(1);
+  EXPECT_EQ(takte(0, 3), V(3, 1));
+  EXPECT_EQ(takte(1, 3), V(3, 1));
   haltAchse(0);
   planeAchse(1, 10);  // back by 80 from the 100 planned
   startAchse(1);
-  for (int i = 0; i < 5; ++i) taktAchse(1);
+  EXPECT_EQ(takte(1, 5), V(5, -1));
   haltAchse(1);
   RestSchritte[2] = 7;  // a path's count
   haltAchse(2);
   haltAchse(4);
-  EXPECT_EQ(werte(SollSchritte, SollPos), (V{3, 95, 0, 0, 3, 47, 0, 0}));
-  EXPECT_EQ(werte(RestSchritte, AchsLaeuft, RampenStufe), (V{0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(liste(SollSchritte), (V{3, 95, 0, 0}));
+  EXPECT_EQ(liste(SollPos), (V{3, 47, 0, 0}));
+  EXPECT_EQ(liste(RestSchritte), (V{0, 0, 7, 0, 0}));
+  EXPECT_EQ(liste(AchsLaeuft), V(4, 0));
+  EXPECT_EQ(liste(RampenStufe), V(5, 0));
+}
+
+// A completed move keeps its commanded position: the axis stands at the
+// target at once. An axis at rest is left alone here too.
+TEST_F(AntriebTest, CompletedMoveStandsAtItsTarget) {
+  planeAchse(0, 100);
+  planeAchse(1, -50);
+  startAchsPaar(0, 1);
+  takte(0, 3);
+  vollendeAchse(0);
+  vollendeAchse(1);     // before its first step
+  RestSchritte[2] = 7;  // a path's count
+  vollendeAchse(2);
+  EXPECT_EQ(liste(SollPos), (V{100, -50, 0, 0}));
+  EXPECT_EQ(liste(SollSchritte), (V{100, -50, 0, 0}));
+  EXPECT_EQ(liste(RestSchritte), (V{0, 0, 7, 0, 0}));
+  EXPECT_EQ(liste(AchsLaeuft), V(4, 0));
+  EXPECT_EQ(liste(RampenStufe), V(5, 0));
+  EXPECT_EQ(takte(0, 1), V(1, 0));  // nothing left to step
 }
 
 // Switch devices answer at once: the waits for a switch are idle rounds of
@@ -197,7 +292,7 @@
   fake.beendenNach = 90;
   homeAchsPaar(0, 0, 1, 2, 4, 5);
   EXPECT_EQ(fake.leerlaeufe, 90);
-  EXPECT_EQ(werte(StopAnforderung), (V{2, 2, 2, 0, 0}));
+  EXPECT_EQ(liste(StopAnforderung), (V{2, 2, 2, 0, 0}));
 }
 
 TEST_F(AntriebTest, TeachInJogsUntilTheEndKey) {
@@ -205,8 +300,9 @@
   fake.tasten = {4, 4, 17, 1, 17, 16, 12, 2};
   teachIn();
   EXPECT_EQ(fake.tastenGelesen, 7u);
-  EXPECT_EQ(werte(SollSchritte, RestSchritte, StopAnforderung),
-            (V{-2000000, 0, 0, 2000000, 2000000, 0, 0, 2000000, 0, 2, 0, 0, 2, 0}));
+  EXPECT_EQ(liste(SollSchritte), (V{-2000000, 0, 0, 2000000}));
+  EXPECT_EQ(liste(RestSchritte), (V{2000000, 0, 0, 2000000, 0}));
+  EXPECT_EQ(liste(StopAnforderung), (V{2, 0, 0, 2, 0}));
   bindePlattform(konsolPlattform());
   teachIn();  // no keypad: nothing to wait for
 }
